Diagnostics can miss the text they are about. In a checked document whose URI is not the one we would build from its path, such as `untitled:Untitled-1`, ranges are measured in the saved file, or in empty text, and related information names a different URI. An include reached through `.` or `..` is read from disk although the editor has it open, and it is reported under the dotted URI. A message at a non-ASCII character gets an empty range. Ranges should be measured in the text that was compiled, each file should get one set of diagnostics under its direct URI, and a non-ASCII character should be covered whole.

The editor identifies a file by a URI and the compiler identifies it by a path, and this code crosses between the two in several places. `CheckDocument` finds the document by its URI, turns that into `path` with `PathOfUri`, and compiles under that name. When a message comes back, `Texts::Of` goes the other way: it calls `UriOfPath` on the name and asks `open_.Find` for the result. That only works if the rebuilt URI is byte for byte the one the editor sent.

For an unsaved document it never is. `PathOfUri("untitled:Untitled-1")` returns its argument, because the scheme is not `file://`. `UriOfPath` then sees a name that does not begin with a slash, puts the current directory in front of it and makes a `file://` URI. Nothing is open under that URI, so `Texts::Of` tries the disk, fails and clears the text.

The effect shows in `Range`. Take a message at line 3, column 5, where the third line is four spaces followed by `total = 1`. Under the present lines the text is empty, so the check on `text.empty()` sets both `start` and `end` to line 2, character 0 in protocol terms. Measured in the document's own text, the same message should run from character 4 to character 9 of that line. The diagnostic still reaches the right document, because `byFile[path]` is seeded with index 0, but it marks nothing.

Ordinary files can run into this too. `FileUri` escapes bytes outside the unreserved set, so `/w/a+b.src` becomes a URI with `%2B`, while an editor may well send a literal `+`. The lookup then misses the open document and falls back to the saved file, which can differ from the text that was just compiled. The ranges shift by whatever has been typed since the last save. Notes have the same fault, and their `location` also carries the rebuilt URI instead of the editor's.

Includes have a related problem. A source in `/w/src` that includes `../inc/defs.ch` probably has that file read as `/w/src/../inc/defs.ch`, since includes are looked for beside the unit's file. `UriOfPath` keeps the `..`, and an editor that has `file:///w/inc/defs.ch` open does not match. The `readFile` lambda therefore takes the disk text, unsaved edits in the header are ignored, and the header's messages go out under a URI the editor does not use for that file.

I want one place that answers, for a name the compiler uses, which URI it has and what its text is. So I replace `Texts` with a `Sources` class that knows the checked document's URI and path, and I let both the compile's reader and the placing of messages go through it. Repairing only `Texts` would leave the include reader with its own lookup, and the two could disagree again. Sharing the entry also means a range is measured in the very text the compile was given, even if the file on disk changes between the compile and the placing of its messages.

The URI rule has a fixed order. The checked document's own name gives its own URI, with no rebuilding. Any other name is first tried as it is spelled today, so an include that is found open now is still found. Only then do I drop the dot segments, and if the result is the checked document's own file, its URI is the editor's spelling. For a document that is not a file, the value compared is the document's URI itself, so an include that merely resolves to a similar file name in the current directory is not mistaken for it.

Dropping `..` purely from the text of a path is not always right, because the segment before it may be a symbolic link. If the dotted path exists and `std::filesystem::equivalent` does not confirm that the shorter one is the same file, I keep the dotted path. If the dotted path does not exist on disk, the shorter spelling is used, so a header that exists only in the editor can still match. Paths without a `.` or `..` segment return early and cost no file system call.

I considered putting this into `UriOfPath` itself. It is public, and the tests check that `PathOfUri(UriOfPath(path))` gives `path` back, which a normalising version would break for a dotted path. So `UriOfPath` keeps its results, and only its step from a relative to an absolute path moves into a helper that both functions use. When `getcwd` fails, that helper hands back the relative name, and `UriOfPath` still returns the path unchanged.

Once names can resolve to the same URI, the `byFile` map is keyed by the wrong thing. If a header is reached both as `/w/src/../inc/defs.ch` and as `/w/inc/defs.ch`, two entries would carry one URI, and since publishing replaces the diagnostics of a URI, the second list would wipe out the first. Keying the index by URI merges them into one entry. The checked document is still pushed first, with an empty array when it has no messages.

The last fault is in `Range` alone. When no name character stands at the column, it advances `to` by one byte. Suppose `é` stands at column 5: `from` is 4 and `to` is 5, which lies inside the two-byte character. `PositionOf` maps an offset inside a character to that character's start, so the range runs from 4 to 4 and is empty. Stepping over the continuation bytes makes `to` 6, which gives 4 to 5 in UTF-16 and 4 to 6 in UTF-8. ASCII characters still get one byte, and names still follow the `IsNameChar` loop.

Failures need some care. An include search may try names that do not exist, so an entry records whether the read succeeded and why it did not, and the reader passes the reason on as before. A file that cannot be read has an empty text, and a message in it still gets the zero-width range at its row. An entry stays in a `std::map`, so a reference to a message's source remains valid while the sources of its notes are added.

One limit remains. `Documents` offers a lookup by exact URI and no way to walk the open documents, so another open file whose URI is escaped differently from ours is still read from disk. Only the checked document can be recognised whatever its spelling, because its URI is passed in. Closing that gap belongs in `Documents`, and I leave it out of this work.

Tests should open `untitled:Untitled-1` with an error on an indented line and check that the range covers the token. A second test should open a header under its direct URI with text that differs from the disk, include it through `..`, and expect the open text to be compiled and its messages to appear once, under the direct URI. A third should place a message on a non-ASCII character in both encodings and expect a range that is not empty. A directory reached through a symbolic link is worth a case as well, because there the dotted URI has to stay.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "char_class.h"
 #include "compile_unit.h"
@@ -33,30 +35,84 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// The texts of the files the messages name: an open document's, else the
-// file's on disk (none when it cannot be read).
-class Texts {
+// A relative name (an include found by a relative -I) from the current
+// directory; the name itself when there is no current directory.
+std::string AbsolutePath(const std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char here[4096];
+    if (!getcwd(here, sizeof here))
+        return path;
+    return std::string(here) + "/" + path;
+}
+
+// The absolute path without "." and ".." segments, as an editor names the
+// file. A ".." after a symbolic link can lead to another file than the
+// shorter path does: the segments then stay.
+std::string DirectPath(const std::string &path)
+{
+    const std::string absolute = AbsolutePath(path);
+    if (absolute.find("/./") == std::string::npos && absolute.find("/../") == std::string::npos)
+        return absolute;
+    const std::string direct = std::filesystem::path(absolute).lexically_normal().string();
+    std::error_code failed;
+    if (std::filesystem::exists(absolute, failed) && !std::filesystem::equivalent(absolute, direct, failed))
+        return absolute;
+    return direct;
+}
+
+// A file the compile reads or a message names.
+struct Source {
+    std::string uri;
+    const Document *open = nullptr;  // the editor's, when it has the file open
+    std::string disk;                // else the text on disk (empty when it cannot be read)
+    bool read = false;
+    std::string reason;  // why it could not be read
+    const std::string &Text() const { return open ? open->text : disk; }
+};
+
+// The files of one check by the names the compile gives them, each read
+// once: the messages are placed in the text that was compiled.
+class Sources {
 public:
-    explicit Texts(const Documents &open) : open_(open) {}
-    const std::string &Of(const std::string &path)
+    // uri, path: the checked document's; they and open outlive the Sources.
+    Sources(const std::string &uri, const std::string &path, const Documents &open)
+        : uri_(uri), path_(path), builtUri_(path == uri ? uri : UriOfPath(DirectPath(path))), open_(open)
     {
-        auto it = read_.find(path);
-        if (it != read_.end())
-            return it->second;
-        std::string &text = read_[path];
-        if (const Document *d = open_.Find(UriOfPath(path))) {
-            text = d->text;
-        } else {
-            std::string reason;
-            if (!ReadSourceFile(path, text, reason))
-                text.clear();
-        }
-        return text;
+    }
+    const Source &Of(const std::string &name)
+    {
+        auto [it, added] = sources_.try_emplace(name);
+        Source &s = it->second;
+        if (!added)
+            return s;
+        s.uri = UriOf(name);
+        s.open = open_.Find(s.uri);
+        s.read = s.open || ReadSourceFile(name, s.disk, s.reason);
+        if (!s.read)
+            s.disk.clear();
+        return s;
     }
 
 private:
+    // The checked document keeps the editor's spelling of its URI.
+    std::string UriOf(const std::string &name) const
+    {
+        if (name == path_)
+            return uri_;
+        const std::string asNamed = UriOfPath(name);
+        if (open_.Find(asNamed))
+            return asNamed;
+        const std::string direct = UriOfPath(DirectPath(name));
+        return direct == builtUri_ ? uri_ : direct;
+    }
+
+    const std::string &uri_;
+    const std::string &path_;
+    const std::string builtUri_;  // the URI its path gives (its own when it is no file)
     const Documents &open_;
-    std::map<std::string, std::string> read_;
+    std::map<std::string, Source> sources_;
 };
 
 JsonValue Position(TextPosition at)
@@ -65,6 +121,16 @@
     p.Set("line", JsonValue::Number(at.line));
     p.Set("character", JsonValue::Number(at.character));
     return p;
+}
+
+// The end of the UTF-8 character at offset at, its continuation bytes
+// included, but no further than end.
+size_t CharacterEnd(const std::string &text, size_t at, size_t end)
+{
+    ++at;
+    while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
 }
 
 // The range of a message at line and column (1-based, a byte column; 0:
@@ -84,7 +150,7 @@
         while (to < lineEnd && lyntext::IsNameChar(text[to]))
             ++to;
         if (to == from && to < lineEnd)
-            ++to;
+            to = CharacterEnd(text, to, lineEnd);
     }
     TextPosition start = PositionOf(text, from, encoding), end = PositionOf(text, to, encoding);
     if (text.empty() || lineStart >= text.size())
@@ -116,17 +182,9 @@
 
 std::string UriOfPath(const std::string &path)
 {
-    if (path.empty())
+    const std::string absolute = AbsolutePath(path);
+    if (absolute.empty() || absolute[0] != '/')
         return path;
-    // A relative name (an include found by a relative -I) from the current
-    // directory.
-    std::string absolute = path;
-    if (path[0] != '/') {
-        char here[4096];
-        if (!getcwd(here, sizeof here))
-            return path;
-        absolute = std::string(here) + "/" + path;
-    }
     return FileUri(absolute);
 }
 
@@ -139,27 +197,31 @@
         return out;
     const std::string path = PathOfUri(uri);
     UnitSettings unit = settings;
-    unit.readFile = [&open](const std::string &file, std::string &text, std::string &reason) {
-        if (const Document *d = open.Find(UriOfPath(file))) {
-            text = d->text;
-            return true;
-        }
-        return ReadSourceFile(file, text, reason);
+    Sources sources(uri, path, open);
+    unit.readFile = [&sources](const std::string &file, std::string &text, std::string &reason) {
+        const Source &source = sources.Of(file);
+        if (source.read)
+            text = source.Text();
+        else
+            reason = source.reason;
+        return source.read;
     };
     NoOutput sink;
     const UnitResult result = CompileUnit(unit, path, doc->text, sink);
 
-    Texts texts(open);
-    std::map<std::string, size_t> byFile;  // the index in out of each file's diagnostics
+    // The index in out of each file's diagnostics, by URI: the compile can
+    // name one file in several ways, and a URI is published once.
+    std::map<std::string, size_t> byUri;
     out.push_back({uri, JsonValue::Array()});
-    byFile[path] = 0;
+    byUri[uri] = 0;
     for (const lynerr::Diagnostic &d : result.diagnostics.All()) {
         const std::string file = d.file.empty() ? path : d.file;
-        auto [it, added] = byFile.emplace(file, out.size());
+        const Source &source = sources.Of(file);
+        auto [it, added] = byUri.emplace(source.uri, out.size());
         if (added)
-            out.push_back({UriOfPath(file), JsonValue::Array()});
+            out.push_back({source.uri, JsonValue::Array()});
         JsonValue item = JsonValue::Object();
-        item.Set("range", Range(texts.Of(file), d.line, d.column, encoding));
+        item.Set("range", Range(source.Text(), d.line, d.column, encoding));
         item.Set("severity", JsonValue::Number(d.severity == lynerr::Severity::Error     ? kError
                                                : d.severity == lynerr::Severity::Warning ? kWarning
                                                                                          : kInformation));
@@ -170,11 +232,11 @@
         if (!d.notes.empty()) {
             JsonValue &related = item.Set("relatedInformation", JsonValue::Array());
             for (const lynerr::Diagnostic &n : d.notes) {
-                const std::string noteFile = n.file.empty() ? file : n.file;
+                const Source &noted = sources.Of(n.file.empty() ? file : n.file);
                 JsonValue info = JsonValue::Object();
                 JsonValue &location = info.Set("location", JsonValue::Object());
-                location.Set("uri", JsonValue::String(UriOfPath(noteFile)));
-                location.Set("range", Range(texts.Of(noteFile), n.line, n.column, encoding));
+                location.Set("uri", JsonValue::String(noted.uri));
+                location.Set("range", Range(noted.Text(), n.line, n.column, encoding));
                 info.Set("message", JsonValue::String(n.text));
                 related.Push(std::move(info));
             }
